The modal guard's test can expect at most one message per case, so it never pins down what happens when several modal windows share one guard. Real window tests open a message box over a dialog, or one dialog after another.

Cover these situations: a box over a dialog with neither answered, two unanswered dialogs in turn, several dialogs in turn that are each answered in time, and a dialog that is on top again after a box over it was answered. Unanswered windows must be named in the order they are closed, and time spent on one window must not count against another. The existing cases keep their expectations.

The existing test compares the collected reports with a list called expected, built from c.named. If c.named is empty, the list is empty. Otherwise it holds one string, the fixed text about a modal window that waited 1 s, followed by the name. So a case can say "nothing was reported" or "exactly this one window was reported", and no more than that. Two windows closed under the same guard, or several windows whose times must be kept apart, do not fit that shape.

That matters because the guard is stateful. I know that TModalGuard remembers the window on top and the moment since which it has been idle, and that its report is meant to arrive once for each window found waiting. One guard serves a whole test executable, so in practice it sees many windows during its life. If the remembered time ever leaked from one window to the next, a perfectly healthy test would fail with a misleading message, and nothing in a single-window expectation would catch it.

I see two ways to cover this. One is to turn named into a list and add rows to the table. That means touching the expected value of each existing row, although none of those rows changes its meaning. The other is to write separate test slots for the situations with several windows. I prefer the separate slots: each gets a name that says what it pins, Qt Test reports a failure under that name, and the existing rows stay as they are.

The new slots need the same report text as the existing comparison, and I do not want the sentence typed out several times. A small helper, Waited, takes the class and title of a window and returns the whole message. The existing comparison then uses it too. For a row named QMessageBox “提示”, the present expression gives a list with the sentence ending in that name, and Waited gives the same string, so the old check is exactly as strict as before. An empty name still gives an empty list.

The timing cases need a second constant beside kWait, which is 1000 ms. I choose 600 ms as the moment at which a window is answered. It has to be below kWait, so that a single window is never overdue, and twice its value has to be above kWait, so that two such periods added together would be. With 600 the sum is 1200. The remaining 400 ms also leave room for the guard noticing a change of window a little early or late, since it probably looks at intervals and not continuously.

The first situation is a message box over a dialog, with neither answered. The dialog's exec() starts, a zero-length single shot opens the box from inside that event loop, and the box's own exec() blocks there. The guard should close the box first, because it is on top. Control then returns to the lambda, where I check that the dialog is still visible, and the dialog is left waiting by itself until the guard closes it as well. The expected list is the box's message followed by the dialog's, so the comparison checks the order as well as the count.

The second situation is two unanswered dialogs in turn, with different titles. After each exec() I check that the result is Rejected and that the reports have grown by exactly the one message for that title. Comparing inside the loop is worthwhile, because a guard that stopped after its first report would leave the second dialog open, while one that reported a window twice would already fail at the first comparison. Each dialog is a fresh object in the loop body, so the second may well occupy the same address as the first, and it must still be treated as a new window.

The third situation is the counterpart in which nothing may be reported. Three dialogs follow one another, and each is accepted by a timer after 600 ms. Together they keep a modal window open for about 1800 ms, well past kWait, yet none of them stays longer than its own 600 ms. A guard that only asked whether some modal window had been open for 1000 ms would close the second dialog about 400 ms into its life. Its exec() would then return Rejected, and the QCOMPARE with Accepted would fail.

The fourth situation is the subtlest. A dialog is on top for 600 ms, then a box covers it for 600 ms and is accepted, and then the dialog is on top again for another 600 ms before it is accepted. The dialog is the same object both times, and its two periods add up to 1200 ms. The guard describes waiting as the same window being on top, so the second period should start from zero. I expect no report and an Accepted result. The box stays long enough that the guard should look at it at least once, which is what makes it forget the dialog's earlier time.

I leave some neighbouring behaviour out on purpose. I do not measure how long the lower dialog waits after the box is gone, because the exact moment from which the guard counts is its own affair and would have to be checked first; the fourth situation already shows that the time starts anew. I also do not cover reopening the same dialog object straight after it closes, since whether the guard notices that gap probably depends on when it looks.

As for failures, a guard that wrongly leaves an unanswered window alone makes the test hang until the time limit, as the present cases would. That is inherent in testing such a guard. The checks for an empty report list print the joined messages, so a wrong report shows at once which window was named. The run becomes longer by several seconds, because each situation has to let real time pass, and I accept that for timing behaviour of this kind.

Finally, the comment at the top of the file describes what the guard promises, and it speaks only of single windows. It should also state that each window is timed for itself, since that is what the new slots pin down. No new include is needed: QDialog, QMessageBox and QTimer are used already, and the guard's interface stays as it is.

@@ -1,7 +1,8 @@
 // The guard against a modal window nothing answers: a dialog, a message box or a window with an
 // event loop of its own, left waiting, is named and closed once the wait is over, whatever timers
 // look at it; a window whose command works beside it, or that another thread's calls keep busy, is
-// left alone however long it stays.
+// left alone however long it stays. Each window is timed for itself: the time one window waited
+// counts neither for the next one nor for the one beneath it.
 
 #include "ModalGuard.h"
 
@@ -22,6 +23,16 @@
 // 1.0 prints "1".
 constexpr int kWait = 1000;
 
+// When a case answers a window in time: sooner than kWait, though two such times together are
+// longer than it.
+constexpr int kAnswered = 600;
+
+// The whole report for a window given by its class and title.
+QString Waited(const QString &named)
+{
+    return QStringLiteral("a modal window waited 1 s with nothing answering it: ") + named;
+}
+
 } // namespace
 
 class ModalGuardTest : public QObject
@@ -30,6 +41,10 @@
 
 private Q_SLOTS:
     void onlyAWindowNothingAnswersIsClosedAndNamed();
+    void windowsOneOverAnotherAreClosedFromTheTop();
+    void aWindowAfterAClosedOneIsClosedToo();
+    void windowsAnsweredInTurnAreLeftAlone();
+    void aWindowBackOnTopIsTimedAnew();
 };
 
 // Each case runs under a fresh guard of its own, whose report only collects messages. After the
@@ -118,14 +133,76 @@
         // A QCOMPARE inside run returns only from the lambda, so a failure there is caught here.
         if (QTest::currentTestFailed())
             QFAIL(c.what);
-        const QStringList expected =
-            c.named.isEmpty() ? QStringList()
-                              : QStringList{QStringLiteral("a modal window waited 1 s with nothing answering it: ") + c.named};
+        const QStringList expected = c.named.isEmpty() ? QStringList() : QStringList{Waited(c.named)};
         QVERIFY2(reports == expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), reports.join(u'|'))));
         // No modal window may stay open into the next case.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 }
 
+// Nothing answers the box or the dialog beneath it: the box goes first, and the dialog, left on
+// top by that, is named and closed after it.
+void ModalGuardTest::windowsOneOverAnotherAreClosedFromTheTop()
+{
+    QStringList reports;
+    TModalGuard guard(kWait, [&reports](const QString &message) { reports << message; });
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("选择彩票"));
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("对不起"), QMessageBox::Ok, &dialog);
+        box.exec();
+        QVERIFY(dialog.isVisible());
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const QStringList expected{Waited(QStringLiteral("QMessageBox “提示”")), Waited(QStringLiteral("QDialog “选择彩票”"))};
+    QCOMPARE(reports, expected);
+}
+
+// The guard goes on after a window it closed: each of two dialogs in turn gets one report.
+void ModalGuardTest::aWindowAfterAClosedOneIsClosedToo()
+{
+    QStringList reports;
+    TModalGuard guard(kWait, [&reports](const QString &message) { reports << message; });
+    const QString titles[] = {QStringLiteral("提示"), QStringLiteral("进度")};
+    QStringList expected;
+    for (const QString &title : titles) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        expected << Waited(QStringLiteral("QDialog “%1”").arg(title));
+        QCOMPARE(reports, expected);
+    }
+}
+
+// Some modal window is open for longer than the wait, but no single one is.
+void ModalGuardTest::windowsAnsweredInTurnAreLeftAlone()
+{
+    QStringList reports;
+    TModalGuard guard(kWait, [&reports](const QString &message) { reports << message; });
+    for (int i = 0; i < 3; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(kAnswered, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'|')));
+}
+
+// The dialog is on top before the box and after it, longer than the wait in all: the time before
+// the box must not count once the box is gone.
+void ModalGuardTest::aWindowBackOnTopIsTimedAnew()
+{
+    QStringList reports;
+    TModalGuard guard(kWait, [&reports](const QString &message) { reports << message; });
+    QDialog dialog;
+    QTimer::singleShot(kAnswered, &dialog, [&dialog] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("对不起"), QMessageBox::Ok, &dialog);
+        QTimer::singleShot(kAnswered, &box, &QDialog::accept);
+        box.exec();
+        QTimer::singleShot(kAnswered, &dialog, &QDialog::accept);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'|')));
+}
+
 QTEST_MAIN(ModalGuardTest)
 #include "ModalGuardTest.moc"
